In the score display configuration dialog, opening the font chooser and cancelling still rewrites the stored font text, so an element without a font silently gets one when the author presses OK. The text should stay exactly as stored unless a different font is chosen.

OnFont builds a CFontDescription, reads m_Settings.m_strFont into it when that text is not empty, calls ChooseFont and then assigns font.ToText() to the setting unconditionally. ChooseFont returns void, and Cancel leaves the description as it was, so after a Cancel the assignment still runs. That does no harm when the stored text is already in the form ToText writes. It does change the setting when the text is empty or when FromText could read only part of it, because the description then still holds its default values for the missing fields.

With an empty m_strFont and a Cancel, the present lines store the complete text of the default font, fourteen fields separated by semicolons. Under the new lines the text stays empty. With the cut-off text "-16;0;0;0;700" and a Cancel, the present lines store those five values followed by default values for the rest, whereas the new lines keep "-16;0;0;0;700". If the user picks a different face in either case, the text of the chosen font is stored, as it is today.

Since ChooseFont does not report how it ended, I compare the font before and after the call. I compare the two ToText results rather than the new text with m_strFont, because an empty or incomplete text would always differ from the full form and Cancel would again look like a choice. CFontDescription also has operator!=, but the text is what gets stored, so comparing texts answers the question directly. I put this into a small file-local function that takes the stored text and returns the text to keep, which leaves OnFont with a single assignment.

One consequence is that pressing OK without changing the font also keeps the stored text. For an empty text this means the default font is not written out explicitly; the display probably falls back to a default font for an empty text, but that still has to be checked. A test can install a chooser through foundation::SetFontChooser. It should pin down that a chooser returning FALSE leaves both an empty and a cut-off text untouched, and that one which changes the face and returns TRUE stores the new font.

@@ -8,6 +8,24 @@
 #include "foundation/ui/FontDescription.h"
 #include "platform/core/Modal.h"
 #include "resources/ids/ScoreDisplay.h"
+
+namespace {
+
+// Offers the font chooser, starting from strFont, and returns the font text to keep. ChooseFont
+// does not report Cancel, so an unchanged font counts as no choice: strFont comes back as it is,
+// even when it is empty or incomplete and ToText would write it in full.
+CString ChooseFontText(const CString& strFont)
+{
+    CFontDescription font;
+    if (!strFont.IsEmpty())
+        font.FromText(strFont);
+    const CString strBefore = font.ToText();
+    font.ChooseFont();
+    const CString strAfter = font.ToText();
+    return strAfter == strBefore ? strFont : strAfter;
+}
+
+} // namespace
 
 CScoreDisplayConfigDlg::CScoreDisplayConfigDlg(CWnd* pParent) : CAppDialog(IDD_SCORE_DISPLAY_CONFIG, pParent)
 {
@@ -64,11 +82,7 @@
 
 void CScoreDisplayConfigDlg::OnFont()
 {
-    CFontDescription font;
-    if (!m_Settings.m_strFont.IsEmpty())
-        font.FromText(m_Settings.m_strFont);
-    font.ChooseFont();
-    m_Settings.m_strFont = font.ToText();
+    m_Settings.m_strFont = ChooseFontText(m_Settings.m_strFont);
 }
 
 // On any result but IDOK neither settings nor bDelete is written, so the caller has to initialise
